Reading a decimal number from text stores every digit, leading zeros included, in a string that grows with the text. It then builds a second string to attach the exponent. When the value does not fit a double, it walks the digits again to choose between infinity and zero. The strict conversion to a 32-bit integer also copies the trimmed text before reading it.

Please make number reading work in a fixed amount of storage, however long the text is, and settle the out-of-range case without a second pass. Results and errors must stay exactly as they are, including correct rounding of very long numbers.

The decimal reader works in two stages that know little about each other. While it scans, `readDecimal` appends each digit and the point to a `std::string` called `mantissa`. After the exponent it builds another string, `mantissa + 'e' + std::to_string(exponent)`, and hands that to `std::from_chars`. The result is right, but all the scan leaves behind is a copy of the text.

That shows most clearly in `outOfRange`. When `from_chars` reports `result_out_of_range`, the code has to decide whether the number is too large or too small, and for that it needs the position of the first significant digit. The scan has already passed that digit but did not record where it stood. So `outOfRange` parses `mantissa` again, with its own flags for the point and the first non-zero digit and its own counts of fraction zeros and integer digits. Two pieces of code therefore interpret the same digits.

The storage cost has the same cause. Every leading zero and every trailing digit is kept, so both strings grow with the input. A short field probably fits the small internal buffer of `std::string` and costs no allocation, so I do not expect ordinary numbers to become noticeably faster. The gain is a fixed bound on storage and a single place that understands the digits.

What a decimal number needs is small: its significant digits and where the point lies relative to them. I put both in a class, `Decimal`, that takes one digit at a time and is told whether the digit stands after the point. The number is then 0.DIGITS times ten to the power `point_`. An integer digit from the first significant one onwards raises `point_`, a zero directly after the point and before any significant digit lowers it, and a leading integer zero changes nothing.

The delicate part is the fixed store, because simply dropping digits would break rounding. A double is chosen by comparing the number with the halfway points between neighbouring doubles, and each halfway point is an exact decimal with fewer than 800 significant digits. If I keep 800 digits, no halfway point can lie strictly between the kept prefix and the next 800-digit value. All that matters about the remaining digits is whether any of them is not zero. `tail_` records that, and `value` then writes one extra digit 1 behind the kept ones.

The case that proves this is a tie broken very late. Take 9007199254740993, which lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. Now follow it with a point, 900 zeros and a 1. The present lines keep all of that text and give 9007199254740994, because the number is just above the tie. The new lines keep 800 digits, see the final 1 beyond the store, set `tail_` and append a 1, so `from_chars` still sees a number just above the tie and gives 9007199254740994. Cutting the digits off without `tail_` would wrongly give the even neighbour.

An ordinary input shows the bookkeeping. For "007.50" the present lines build "007.50e0" and get 7.5. The new reader skips the two leading zeros, keeps "750" and ends with `point_` at 1. With three digits kept, the exponent it writes is 1 minus 3, so `from_chars` gets "750e-2" and again returns 7.5.

The out-of-range decision now falls out of the same state. For "0.005e400" the present `outOfRange` counts two zeros after the point, puts the first digit at -3, adds 400 and returns infinity because 397 is positive. In `Decimal` the point is at -2, and adding the exponent gives 398, which is also positive. The two sums always differ by one, but that cannot change the answer: a value that does not fit a double is hundreds of powers of ten away from zero in one direction or the other. A number without any significant digit returns 0 before any conversion, so "0e400" stays 0.

I considered keeping the strings and only trimming leading zeros, or reserving their size in advance. Neither bounds the storage for a long run of significant digits, and both leave the second interpretation in `outOfRange`. Accumulating the value in a double digit by digit would need no buffer at all, but every multiplication beyond 53 bits can round, and the last bit would drift away from today's result. Leaving the rounding to `from_chars` also keeps the conversion independent of the process locale.

The buffer itself has room for the 800 digits plus 24 characters. That covers the possible extra digit, the letter e and the longest text `std::to_chars` can produce for a `long long`, which is 20 characters. Writing the exponent straight behind the digits avoids a second buffer. `value` leaves `count_` alone, so the suffix never becomes part of the number.

The other copy sits in `StrictLong`. It finds the trimmed range with two indexes and then calls `text.mid`, only because `Cursor` takes a `const QString&`. `Cursor` merely walks a pair of pointers, so a `QStringView` suits it better, and a `QString` argument still converts implicitly. `StrictLong` can then narrow a view from both ends. The view refers to the caller's `text`, which outlives the call, so its lifetime is safe. An empty or all-blank text still raises the type mismatch before anything is read.

The rest of the grammar keeps its behaviour. The sign is still read first, a point without digits on either side still yields no number, and the exponent letters E and D are accepted as before. `r.loose` is still set by `readExponent`, and negative zero is still turned into plain zero after the sign is applied. The settings code rounds the result of `LeadingNumber` to 32 bits, and fuzz drivers exercise both `LeadingNumber` and `StrictLong`, so identical results matter in practice.

With `std::string` gone from the reader, the `<string>` header has no further purpose here as far as I can tell. I put `<system_error>` in its place, since the code names `std::errc` directly and should not depend on `<charconv>` to bring it in.

Tests should pin down the boundaries of the store rather than more everyday numbers. The late tie above belongs there in both forms, with a final 1 and with only zeros after the point, expecting 9007199254740994 and 9007199254740992. A fraction with a thousand leading zeros, a 5 and the exponent e1001 should give 5, which checks that `point_` goes far below zero correctly. An integer of more than 800 digits with a matching negative exponent checks that dropped digits still move the point. "0.005e400" and "0.005e-400" should give infinity and 0, and `StrictLong` should still accept blanks around a number and reject a text made only of blanks.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 #include <utility>
 
 namespace melodeck::ModCommon {
@@ -34,8 +34,8 @@
 // ignores wherever they are.
 class Cursor {
 public:
-    Cursor(const QString& text, bool skipBlanks)
-        : p_(text.constData()), end_(p_ + text.size()), skip_(skipBlanks) {}
+    Cursor(QStringView text, bool skipBlanks)
+        : p_(text.data()), end_(p_ + text.size()), skip_(skipBlanks) {}
     char16_t peek() {
         if (skip_)
             while (p_ != end_ && (*p_ == u' ' || *p_ == u'\t' || *p_ == u'\n'))
@@ -66,6 +66,56 @@
     bool ok = false;    // a number was read
     bool loose = false; // an exponent letter without digits ("2e")
     double value = 0;
+};
+
+// A decimal number being read: its significant digits in a fixed store and
+// the place of the decimal point. Zeros before the first significant digit
+// only move the point. A value halfway between two doubles has fewer than 800
+// significant digits, so of the digits beyond the store it only matters
+// whether one of them is not zero.
+class Decimal {
+public:
+    // Takes the next digit; fraction: it stands after the point.
+    void add(char digit, bool fraction) {
+        if (count_ == 0 && digit == '0') {
+            if (fraction)
+                --point_;
+            return;
+        }
+        if (!fraction)
+            ++point_;
+        if (count_ < kKept)
+            text_[count_++] = digit;
+        else if (digit != '0')
+            tail_ = true;
+    }
+
+    // The double nearest to the number times ten to the exponent; infinite or
+    // 0 beyond the range of a double. Converted by from_chars, which rounds
+    // correctly and does not depend on the process locale.
+    double value(long long exponent) {
+        if (count_ == 0)
+            return 0;
+        const long long point = point_ + exponent;
+        int n = count_;
+        if (tail_)
+            text_[n++] = '1';
+        text_[n] = 'e';
+        const char* const end =
+            std::to_chars(text_ + n + 1, text_ + sizeof(text_), point - n).ptr;
+        double v = 0;
+        const auto res = std::from_chars(text_, end, v);
+        if (res.ec == std::errc::result_out_of_range)
+            return point > 0 ? std::numeric_limits<double>::infinity() : 0;
+        return v;
+    }
+
+private:
+    static constexpr int kKept = 800;
+    char text_[kKept + 24]; // the digits, with room for a tail digit and the exponent
+    int count_ = 0;         // digits kept
+    bool tail_ = false;     // a digit other than 0 came after the kept ones
+    long long point_ = 0;   // the number is 0.DIGITS times ten to this power
 };
 
 // Reads &H / &O digits after the "&"; the cursor stands on the H or O.
@@ -106,11 +156,12 @@
     return sign == u'-';
 }
 
-// Appends the ASCII digits at the cursor to out; whether there were any.
-bool readDigits(Cursor& c, std::string& out) {
+// Gives the ASCII digits at the cursor to number; whether there were any.
+// fraction: they stand after the point.
+bool readDigits(Cursor& c, Decimal& number, bool fraction) {
     bool any = false;
     while (isAsciiDigit(c.peek())) {
-        out += char(c.peek());
+        number.add(char(c.peek()), fraction);
         any = true;
         c.next();
     }
@@ -131,40 +182,15 @@
     return negative ? -exponent : exponent;
 }
 
-// The value of a number beyond the range of a double: infinite or 0, by the
-// position of the first significant digit of the mantissa.
-double outOfRange(const std::string& mantissa, long long exponent) {
-    bool seenPoint = false, nonZero = false;
-    int fracZeros = 0;
-    int significantInt = 0;
-    for (char ch : mantissa) {
-        if (ch == '.') {
-            seenPoint = true;
-        } else if (!nonZero && ch == '0') {
-            if (seenPoint)
-                ++fracZeros;
-        } else {
-            nonZero = true;
-            if (!seenPoint)
-                ++significantInt;
-        }
-    }
-    const long long firstDigit = significantInt > 0 ? significantInt - 1 : -(fracZeros + 1);
-    return (nonZero && firstDigit + exponent > 0) ? std::numeric_limits<double>::infinity() : 0;
-}
-
-// Reads sign, digits, point, digits, exponent. The digits are gathered into
-// plain ASCII and converted by from_chars, which rounds correctly and does
-// not depend on the process locale.
+// Reads sign, digits, point, digits, exponent.
 Parsed readDecimal(Cursor& c) {
     Parsed r;
     const bool negative = readSign(c);
-    std::string mantissa;
-    bool any = readDigits(c, mantissa);
+    Decimal number;
+    bool any = readDigits(c, number, false);
     if (c.peek() == u'.') {
         c.next();
-        mantissa += '.';
-        any = readDigits(c, mantissa) || any;
+        any = readDigits(c, number, true) || any;
     }
     if (!any)
         return r;
@@ -174,11 +200,7 @@
         c.next();
         exponent = readExponent(c, r.loose);
     }
-    const std::string text = mantissa + 'e' + std::to_string(exponent);
-    double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec == std::errc::result_out_of_range)
-        v = outOfRange(mantissa, exponent);
+    const double v = number.value(exponent);
     r.ok = true;
     r.value = negative ? -v : v;
     if (r.value == 0)
@@ -230,14 +252,13 @@
 }
 
 std::int32_t StrictLong(const QString& text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isOuterBlank(text[begin]))
-        ++begin;
-    while (end > begin && isOuterBlank(text[end - 1]))
-        --end;
-    if (begin == end)
+    QStringView body = text;
+    while (!body.isEmpty() && isOuterBlank(body.front()))
+        body = body.mid(1);
+    while (!body.isEmpty() && isOuterBlank(body.back()))
+        body.chop(1);
+    if (body.isEmpty())
         throw VbError::typeMismatch();
-    const QString body = text.mid(begin, end - begin);
     Cursor c(body, false);
     const Parsed p = readNumber(c);
     if (!p.ok || p.loose || !c.atEnd())
